The keyed hash tests promise that no chosen set of aids piles up in one run of the table, but they check only the mean walk, at a single table size. A moderate pile among many well-spread aids can hide in that mean, and the smaller aid set is held to a very loose limit. The chosen signatures are judged only by how many home slots they take, and none is short enough for the hash's short-text path. The tests should bound the worst lookup as well as the mean, for aids at several table sizes and for long and short texts.

The comment at the top of the file claims that no chosen set of aids piles up in one run of an open-addressed table. What the code measures is narrower. `mean_displacement` fills one table of 2^17 slots, adds up every step past a home slot and returns the total divided by the number of aids. The length of a single walk is never kept, so the claim about a run is only tested through an average.

An average over 60,000 aids hides a fair amount. Suppose 150 of them share one home slot and the rest spread well. Those 150 alone walk at least 0 + 1 + ... + 149 = 11,175 steps, which is about 0.19 slots when divided by 60,000. The usual mean is about 0.42 and the present limit is twice the random mean plus 0.1, so about 0.94. Aids pushed aside by the pile add more steps, but the total probably still passes. Yet one of those lookups walks at least 149 slots, and that is the fact worth testing.

The second weakness is the limit for the smaller set. When a set does not have `n` aids, the present code uses a fixed expected value of 0.1, so the limit becomes 0.3. A tenth of 60,000 aids in 2^17 slots is a load of about 0.046, where random homes cost about 0.024 slots per lookup. The check therefore tolerates more than twelve times the random cost. That constant is a guess where a formula is available.

The third weakness is the table size. A set can be chosen so that its aids meet in a table of one particular size, and the number of hash bits that matter changes with the number of slots. Testing only 2^17 slots says little about the same aids in a smaller table, which a table with fewer sources would probably use.

The text test has a related gap. It counts distinct home slots and asks for more than 800 out of 1,000 texts. That count notices a general collapse, but it says nothing about neighbouring homes: texts that take distinct but adjacent slots still form one long run under linear probing. Both present sets also consist of long texts, whereas `keyed_text_hash` sends texts of up to `kShortKey` bytes, which is 16, through a separate function. That path has no check in this test.

I want one measurement for both kinds of input. `walk_homes` takes a vector of hashes and a slot count, and returns a `Walk` with the mean and the longest displacement. It masks each hash itself, so aids and texts can share it. `aid_homes` turns aids into hashes, and the text test already computes its homes. The probing loop stays the same as today, except that it counts the steps of each insertion separately before adding them to the total.

For the expected cost I prefer the standard linear probing estimate, load / (2 * (1 - load)), to a measured random set. At 60,000 aids in 131,072 slots it gives 0.422, which agrees with the figure of about 0.42 in the existing comment. It also works for any set size and any table size, so the special case for the smaller set disappears. Measuring a random set for each size would work too, but in a small table the reference itself would be noisy, and the limit doubles that noise.

The mean limit becomes twice the estimate plus 0.05. For the full sets in 2^17 slots that is about 0.894, below the present value of roughly 0.94. For the smaller set it is about 0.098 instead of 0.3. The random set keeps its own check against 0.8, and it also joins the cases so that it meets the new limits at every size.

The limit on the longest walk needs more care, because the process key is random and a test that fails now and then is worse than none. At a load of 0.46, the chance that a given stretch of k slots is overfull falls roughly as e^(-0.24k). For k = 128 the exponent is about -31, so even with 131,072 possible starting slots an accidental failure is a matter of a few in a billion. A limit of 128 still rejects the pile of 150 described above. Something like 50 would be sharper, but it would sit too close to what random homes can reach.

For the table sizes I choose 2^12, 2^14 and 2^17. Each table receives the first aids of a set, as many as give the same load as 60,000 in 2^17 slots: 1,875 for 4,096 slots and 7,500 for 16,384. Where a set has fewer aids than that, `std::min` uses all of them, and the estimate follows the lower load. I do not go below 4,096 slots, because with only a few hundred aids the mean varies so much from key to key that the limit would have to be loosened.

`expect_walks_like_random` first asserts that the homes fill at most half of the table. This protects the reasoning behind the limit of 128, and it also rules out a full table, in which the probing loop would never find a free slot. Failure messages carry the name of the set and the slot count, since one set now runs at three sizes and a bare number would not show which one failed.

For the texts, I add a set of names made of "dev" and a number, kept when their unkeyed home slot is 0. About one candidate in 4,096 should qualify, so the search probably ends after some four million tries, much like the existing search for long signatures. The last text found is also the longest, so a single assertion against `codec::kShortKey` shows that the whole set takes the short path.

The text sets also give a useful control for the measurement. Under the unkeyed hash, all 1,000 texts of a set share one home, so the last one inserted must walk past the 999 others. The test expects exactly `size() - 1` as the longest walk there. With the process key, the same texts have a load of about 0.244 in 4,096 slots, an estimated mean of 0.16 and a limit of about 0.37. This shows that `walk_homes` sees a pile when there is one, so a passing keyed result means something.

The existing text checks stay: at most one distinct unkeyed home and more than 800 distinct keyed homes, now for three sets instead of two. Homes are collected in vectors because the walk needs duplicates, and a small lambda derives the distinct count from them. The comments at the top and above the text test need to mention the longest walk, the table sizes and the short texts. Nothing outside the tests has to change, because the hashes themselves already spread inputs in the way these checks demand.

@@ -3,7 +3,9 @@
 // open-addressed table, whether built against the old unkeyed hash, against
 // the keyed one under a guessed key, or following a simple pattern (a
 // multiply-add hash, universal as it is, fails the progressions and grids
-// here for about one key in three).
+// here for about one key in three). The mean walk past a home slot and the
+// longest one are both bounded, for aids in tables of several sizes and for
+// template signatures.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -43,21 +45,53 @@
   }
 }
 
-// Linear probing as the source table does it, in a table of 2^17 slots (where
-// 60,000 sources live): the mean number of slots a lookup walks past its home.
-double mean_displacement(const std::vector<uint32_t>& aids) {
-  constexpr size_t kSlots = size_t{1} << 17;
-  std::vector<char> used(kSlots, 0);
+// How many slots lookups walk past their homes.
+struct Walk {
+  double mean = 0;
+  size_t longest = 0;
+};
+
+// Linear probing as the source table does it, in a table of `slots` slots, a
+// power of two larger than the number of homes.
+Walk walk_homes(const std::vector<uint64_t>& homes, size_t slots) {
+  std::vector<char> used(slots, 0);
   size_t total = 0;
-  for (uint32_t aid : aids) {
-    size_t i = codec::keyed_hash_u32(aid) & (kSlots - 1);
+  Walk walk;
+  for (uint64_t home : homes) {
+    size_t i = home & (slots - 1);
+    size_t steps = 0;
     while (used[i]) {
-      i = (i + 1) & (kSlots - 1);
-      ++total;
+      i = (i + 1) & (slots - 1);
+      ++steps;
     }
     used[i] = 1;
-  }
-  return static_cast<double>(total) / static_cast<double>(aids.size());
+    total += steps;
+    walk.longest = std::max(walk.longest, steps);
+  }
+  walk.mean = static_cast<double>(total) / static_cast<double>(homes.size());
+  return walk;
+}
+
+std::vector<uint64_t> aid_homes(const std::vector<uint32_t>& aids) {
+  std::vector<uint64_t> homes;
+  homes.reserve(aids.size());
+  for (uint32_t aid : aids) homes.push_back(codec::keyed_hash_u32(aid));
+  return homes;
+}
+
+// At a load of 0.46 the chance that a stretch of k slots is overfull falls
+// like e^(-0.24 k): random homes do not reach this, whatever the key.
+constexpr size_t kLongestWalk = 128;
+
+// Random homes walk load / (2 (1 - load)) slots on average. The limits are
+// meant for tables at most half full.
+void expect_walks_like_random(const std::vector<uint64_t>& homes, size_t slots, const char* name) {
+  ASSERT_LE(homes.size() * 2, slots) << name;
+  const double load = static_cast<double>(homes.size()) / static_cast<double>(slots);
+  const double random = load / (2 * (1 - load));
+  const Walk walk = walk_homes(homes, slots);
+  EXPECT_LT(walk.mean, random * 2 + 0.05) << name << " in " << slots << " slots, random homes walk " << random;
+  EXPECT_LT(walk.longest, kLongestWalk) << name << " in " << slots << " slots";
 }
 
 template <class Keep>
@@ -76,14 +110,15 @@
 
 TEST(KeyedHash, ChosenAidSetsCostWhatRandomOnesCost) {
   constexpr size_t n = 60000;
-  const double random = mean_displacement(drawn(1, n, [](uint32_t) { return true; }));
+  const std::vector<uint32_t> random = drawn(1, n, [](uint32_t) { return true; });
   // At this load (0.46) linear probing walks about 0.42 slots on average.
-  EXPECT_LT(random, 0.8);
+  EXPECT_LT(walk_homes(aid_homes(random), size_t{1} << 17).mean, 0.8);
   struct Case {
     const char* name;
     std::vector<uint32_t> aids;
   };
   std::vector<Case> cases;
+  cases.push_back({"random", random});
   std::vector<uint32_t> v(n);
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint32_t>(i);
   cases.push_back({"sequential", v});
@@ -108,10 +143,15 @@
   // clusters.
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint32_t>((i >> 8) << 20 | (i & 0xFF));
   cases.push_back({"blocks of 256, 2^20 apart", v});
+  // A set can be chosen for one table size, so each is laid out in several:
+  // its first aids, as many as fill the table like 60,000 fill 2^17 slots, or
+  // all of them where the set is smaller than that.
   for (const Case& c : cases) {
-    const double d = mean_displacement(c.aids);
-    const double expected = c.aids.size() == n ? random : 0.1;  // the smaller set fills a tenth as much
-    EXPECT_LT(d, expected * 2 + 0.1) << c.name << ": " << d << " slots against " << random << " for random aids";
+    for (const size_t slots : {size_t{1} << 12, size_t{1} << 14, size_t{1} << 17}) {
+      std::vector<uint32_t> first = c.aids;
+      first.resize(std::min(first.size(), (n * slots) >> 17));
+      expect_walks_like_random(aid_homes(first), slots, c.name);
+    }
   }
 }
 
@@ -120,15 +160,20 @@
 // Signatures a sender could choose offline against a fixed hash: texts that
 // share a home slot under the unkeyed string hash, and texts whose block
 // zeroes an unkeyed multiply (then everything before it is forgotten). Under
-// this process's key they spread over the slots as random texts do.
+// this process's key they spread over the slots as random texts do. Texts of
+// up to kShortKey bytes are hashed another way and have a set of their own.
 TEST(KeyedHash, ChosenSignaturesDoNotShareHomeSlots) {
   constexpr uint64_t kMask = (1u << 12) - 1;
   const std::string tail = "|temperature_inner_sensorx>\x01:\x01|humidity_relative_sensorx>\x01:\x01|";
-  std::vector<std::string> same_home, zeroing;
+  std::vector<std::string> same_home, short_same_home, zeroing;
   const auto home = [&](const std::string& s) { return codec::StringHash{}(s) & kMask; };
   for (uint64_t i = 0; same_home.size() < 1000; ++i) {
     std::string s = "dev" + std::to_string(i) + ".1.{TS}" + tail;
     if (home(s) == 0) same_home.push_back(std::move(s));
+  }
+  for (uint64_t i = 0; short_same_home.size() < 1000; ++i) {
+    std::string s = "dev" + std::to_string(i);
+    if (home(s) == 0) short_same_home.push_back(std::move(s));
   }
   char zero_block[8];
   const uint64_t zero = 0xA0761D6478BD642Full;  // the unkeyed hash's first block constant
@@ -136,14 +181,27 @@
   for (int i = 0; i < 1000; ++i)
     zeroing.push_back("n" + std::to_string(i) + std::string(15 - std::to_string(i).size(), '.') +
                       std::string(zero_block, 8) + std::string(8, 'x') + tail);
-  for (const auto* set : {&same_home, &zeroing}) {
-    std::unordered_set<uint64_t> unkeyed, keyed;
-    for (const std::string& s : *set) {
-      unkeyed.insert(home(s));
-      keyed.insert(codec::keyed_text_hash(s) & kMask);
+  ASSERT_LE(short_same_home.back().size(), codec::kShortKey);  // the last one found is the longest
+  const auto distinct = [](const std::vector<uint64_t>& homes) {
+    return std::unordered_set<uint64_t>(homes.begin(), homes.end()).size();
+  };
+  const struct {
+    const char* name;
+    const std::vector<std::string>& texts;
+  } sets[] = {{"long texts, one unkeyed home", same_home},
+              {"short texts, one unkeyed home", short_same_home},
+              {"texts zeroing an unkeyed multiply", zeroing}};
+  for (const auto& set : sets) {
+    std::vector<uint64_t> unkeyed, keyed;
+    for (const std::string& s : set.texts) {
+      unkeyed.push_back(home(s));
+      keyed.push_back(codec::keyed_text_hash(s) & kMask);
     }
     // 1,000 random texts in 4,096 slots take about 885 homes.
-    EXPECT_LE(unkeyed.size(), 1u);
-    EXPECT_GT(keyed.size(), 800u);
-  }
-}
+    EXPECT_LE(distinct(unkeyed), 1u) << set.name;
+    EXPECT_GT(distinct(keyed), 800u) << set.name;
+    // From one shared home the last text walks past all the others.
+    EXPECT_EQ(walk_homes(unkeyed, kMask + 1).longest, set.texts.size() - 1) << set.name;
+    expect_walks_like_random(keyed, kMask + 1, set.name);
+  }
+}
